The tests of the MCP page commands say little about a server after it has been stopped. They check that a stop succeeds and reads "stopped", but not what the page lists for that server, whether its tools can still be called, or whether it can be started again. Re-installing or uninstalling a stopped server is not covered either, nor is using an uninstalled server's name for a new one. Users do these things on the page all the time, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The start and stop test ends as soon as the server "x" is stopped. It waits until `syncs_` has reached 4, reads the status "stopped" and finishes. The re-install test ends in a similar way, with a server "r" that was running before the re-install and is running after it. What a stopped server does next is therefore left open, and that is what a user of the page meets right after pressing stop.

A stop can go wrong without changing the status text. The entry could keep its old process, the list could keep counting tools that no longer answer, or a later start could take the entry for one that is still running and do nothing. In each case the command could still report success, so the tests have to look at the process, the row and the tools as well.

I extend the existing tests where they already have the right state, and I write new tests only for the two longer sequences. The list test, the start and stop test and the re-install test each have a server in place that only needs one more step. Calling tools across a stop, and uninstalling a stopped server, need a sequence of their own, so they become separate tests.

The new tests need a stored, registered and started server as their first step. A server that is only stored is not enough, because `start_mcp_cmd` answers "not found" until a status or list command has registered it. I put the three steps into `store_and_start`, which returns the outcome of the start. The fixture's `register_and_start` does not fit here, because it bypasses the config store, and `start_mcp_cmd` fails for a name that the store lacks.

The second helper, `row_of`, gives one server's row of the list as JSON, so a check can name the member it is about. It returns null when the list has no such row. That makes "the row is gone" a plain check, and a test that expects a row fails with an exception from `at()` when the row is missing.

In the list test I stop "run" directly after the check of the busy client. Its row must then read "stopped" with a `tool_count` of 0. The rows of "bad" and "never" are compared with the ones listed before, because stopping one server must not touch the others. I leave out the `install_status` of the stopped server, since I would still have to check whether a stop rewrites the status file.

For the tools, the new test starts "srv" with `--tools=echo,extra` and first makes both requests successfully. After the stop, listing the tools and calling "echo" must both fail. I check only that they fail and not the message, because what matters to the page is that a stopped server gives no answer. The successful requests before the stop show that the failures come from the stop and not from a broken setup.

The same test calls `read_file` while "srv" is stopped. The contract of `call_mcp_tool_cmd` says that a builtin tool's name reaches the builtin tool whatever server is named, and a stopped server is a case where this could easily break. I do not know what the tool makes of the path `relative/x`, so the check is only that the message is not "MCP client 'srv' not available". It holds whether the tool answers with a value or with an error of its own.

After the next start the tools must be back. The list has 2 entries, and a call of "echo" with `{"v": 3}` returns that text. I also forward "echo" without naming a server, because that path depends on the index from tool names to servers. Direct calls could work again while the index was not filled, and only the forwarded call would show it.

In the start and stop test, the present lines stop at 4 publications and the status "stopped". With the new lines, `pid_of("x")` must be empty at that point. One more start must then give a pid that differs from the first one, raise the count to 5 and bring the status to "running". The new pid has to hold a value as well as differ, since an empty optional also compares unequal to the old pid.

The re-install test has its second process after 2 publications. I stop "r" and wait for the count to reach 3 before calling `install_mcp_cmd` again, so that the rise to 4 can only come from the background work. Without that wait, a late publication of the stop could be mistaken for the end of the re-install. The third pid must then be present and differ from the second, which shows that a re-install also starts a server that was not running.

Uninstalling a stopped server gets its own test, because the cleanup could depend on a running process. The folder must exist after the stop and be gone after the uninstall, and the row must be gone too. Starting "u" must then answer "MCP 'u' not found in config", while stopping and re-installing it answer "MCP 'u' not found". These texts follow from the two lookups: the start asks the store first, and the stop asks the manager.

That test then uses the name again with different options. The first "u" offers one tool, "old", and the second offers "new1" and "new2". Registration leaves existing entries as they are, so an entry that survived the uninstall would start with the old options and count 1 tool. The expected count of 2 tells the two cases apart. The index must also hold "new1" and no longer hold "old".

I do not cover a server whose process dies on its own. Supervision may restart such a server, so the result would depend on whether a watchdog is running, and that belongs in a test that controls it. All the new waits use the existing `wait_until`, so the tests add no fixed sleeps. The change stays within the tests, and the commands themselves behave as before.

@@ -22,6 +22,25 @@
 // with wait_until().
 class CommandsTest : public McpTest {
  protected:
+  // Stores this one server in place of all others, registers it with the manager through a status
+  // command and starts it. The result is the outcome of the start.
+  Result<void> store_and_start(common::McpConfig config) {
+    auto const name = config.name;
+    store({std::move(config)});
+    (void)run(mcp::get_mcp_status_cmd());
+    return run(mcp::start_mcp_cmd(name));
+  }
+
+  // One server's row of the list as JSON. It is null when the list has no such row, so reading a
+  // member of it with at() then throws and fails the test.
+  json row_of(std::string const& name) {
+    for (auto const& r : run(mcp::list_mcps_cmd())) {
+      auto row = json::parse(common::to_compact_text(common::OrderedJson(r)));
+      if (row.at("name") == name) return row;
+    }
+    return nullptr;
+  }
+
   // An empty result means either an unknown server or one without a process. Two results can
   // therefore differ just because one is empty, so a test for a new process must also check that
   // the later one holds a value.
@@ -84,6 +103,15 @@
     co_return rows.back().tool_count;
   }());
   EXPECT_EQ(busy, 0u);
+
+  // A stopped server keeps its row but no longer counts the tools it had, and the rows of the
+  // other servers stay as they were.
+  ASSERT_TRUE(run(mcp::stop_mcp_cmd("run")));
+  auto const stopped = row_of("run");
+  EXPECT_EQ(stopped.at("state"), "stopped");
+  EXPECT_EQ(stopped.at("tool_count"), 0);
+  EXPECT_EQ(row_of("bad"), listed[1]);
+  EXPECT_EQ(row_of("never"), listed[2]);
 
   // Listings that take too long count 0, and are waited for side by side, not one after the
   // other.
@@ -132,6 +160,32 @@
   EXPECT_EQ(run(mcp::forward_mcp_request_cmd("echo", json{{"w", 2}})).success, true);
 }
 
+// A stop must put the server's own tools out of reach, and the next start must bring them back.
+TEST_F(CommandsTest, StoppedServerGivesNoToolsUntilItIsStartedAgain) {
+  ASSERT_TRUE(store_and_start(fake_config("srv", {"--tools=echo,extra"})));
+  // Both requests work before the stop, so the failures below can only come from it.
+  ASSERT_TRUE(run(mcp::list_mcp_tools_cmd("srv")));
+  ASSERT_TRUE(run(mcp::call_mcp_tool_cmd("srv", "echo", json{{"v", 1}})));
+
+  ASSERT_TRUE(run(mcp::stop_mcp_cmd("srv")));
+  EXPECT_FALSE(run(mcp::list_mcp_tools_cmd("srv")));
+  EXPECT_FALSE(run(mcp::call_mcp_tool_cmd("srv", "echo", json{{"v", 2}})));
+  // A builtin tool is reached although the server named is stopped. Whatever the tool makes of
+  // the path, its answer is not about a missing client.
+  EXPECT_NE(run(mcp::call_mcp_tool_cmd("srv", "read_file", json{{"file_path", "relative/x"}})).error().message,
+            "MCP client 'srv' not available");
+
+  ASSERT_TRUE(run(mcp::start_mcp_cmd("srv")));
+  auto tools = run(mcp::list_mcp_tools_cmd("srv"));
+  ASSERT_TRUE(tools) << tools.error().message;
+  EXPECT_EQ(tools->size(), 2u);
+  auto echoed = run(mcp::call_mcp_tool_cmd("srv", "echo", json{{"v", 3}}));
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_EQ((*echoed)["content"][0]["text"], R"({"v": 3})");
+  // Without a server's name the call depends on the tool index, which the start has to fill again.
+  EXPECT_TRUE(run(mcp::forward_mcp_request_cmd("echo", json{{"w", 4}})).success);
+}
+
 TEST_F(CommandsTest, StartAndStopCommandsCheckTheirTablesAndPublish) {
   // Two tables are asked in turn. With nothing stored, the config lookup fails; once "x" is stored
   // but not registered, the manager's lookup fails, with a shorter message.
@@ -155,6 +209,15 @@
   ASSERT_TRUE(run(mcp::stop_mcp_cmd("x")));
   EXPECT_TRUE(wait_until([&] { return syncs_->load() == 4; }));
   EXPECT_EQ(run(mcp::get_mcp_status_cmd()).at("x"), "stopped");
+  EXPECT_FALSE(pid_of("x"));
+
+  // Unlike the start of a running server, a start after the stop makes a new process. It is the
+  // fifth change published.
+  ASSERT_TRUE(run(mcp::start_mcp_cmd("x")));
+  auto const again = pid_of("x");
+  EXPECT_TRUE(again && again != pid);
+  EXPECT_TRUE(wait_until([&] { return syncs_->load() == 5; }));
+  EXPECT_EQ(run(mcp::get_mcp_status_cmd()).at("x"), "running");
 }
 
 TEST_F(CommandsTest, UninstallRemovesEverythingButRefusesBuiltins) {
@@ -188,6 +251,29 @@
   // One start, the uninstall of "u" and the four odd names make 6; the refused "core" adds
   // nothing.
   EXPECT_TRUE(wait_until([&] { return syncs_->load() >= 6; }));
+}
+
+// A server that is already stopped has to go as completely as a running one, and its name has to
+// be free for another server afterwards.
+TEST_F(CommandsTest, UninstallTakesAStoppedServerAndFreesItsName) {
+  ASSERT_TRUE(store_and_start(fake_config("u", {"--tools=old"})));
+  ASSERT_TRUE(run(mcp::stop_mcp_cmd("u")));
+  // The stop leaves the folder, so it is the uninstall that removes it.
+  ASSERT_TRUE(fs::exists(server_dir("u")));
+  ASSERT_TRUE(run(mcp::uninstall_mcp_cmd("u")));
+  EXPECT_FALSE(fs::exists(server_dir("u")));
+  EXPECT_TRUE(row_of("u").is_null());
+  EXPECT_EQ(run(mcp::start_mcp_cmd("u")).error().message, "MCP 'u' not found in config");
+  EXPECT_EQ(run(mcp::stop_mcp_cmd("u")).error().message, "MCP 'u' not found");
+  EXPECT_EQ(run(mcp::install_mcp_cmd("u")).error().message, "MCP 'u' not found");
+
+  // An entry left behind in the manager would keep its old options and count one tool, not two.
+  ASSERT_TRUE(store_and_start(fake_config("u", {"--tools=new1,new2"})));
+  auto const row = row_of("u");
+  EXPECT_EQ(row.at("state"), "running");
+  EXPECT_EQ(row.at("install_status"), "installed");
+  EXPECT_EQ(row.at("tool_count"), 2);
+  EXPECT_TRUE(with_manager([](mcp::McpManager& m) { return m.tool_index.contains("new1") && !m.tool_index.contains("old"); }));
 }
 
 TEST_F(CommandsTest, ReinstallStopsAndStartsAgainInTheBackground) {
@@ -206,6 +292,16 @@
   // the first.
   EXPECT_TRUE(second && second != first);
   EXPECT_EQ(run(mcp::get_mcp_status_cmd()).at("r"), "running");
+
+  // A stopped server is started by a re-install too. The stop's own sync has to be in first, so
+  // that the rise to 4 can only come from the background work.
+  ASSERT_TRUE(run(mcp::stop_mcp_cmd("r")));
+  ASSERT_TRUE(wait_until([&] { return syncs_->load() == 3; }));
+  ASSERT_TRUE(run(mcp::install_mcp_cmd("r")));
+  EXPECT_TRUE(wait_until([&] { return syncs_->load() == 4; }));
+  auto const third = pid_of("r");
+  EXPECT_TRUE(third && third != second);
+  EXPECT_EQ(run(mcp::get_mcp_status_cmd()).at("r"), "running");
 }
 
 TEST_F(CommandsTest, MarketInstallRefusesAKnownPackageAndOpensTheWindowUnlessTold) {
